The test harness waits a fixed time for the server process: 30 seconds for a start, 20 seconds for a stop and 30 seconds for a run to the end. A server built with sanitizers can need longer, and then it is killed although nothing is wrong with it. Let the environment variable KANTHOLZ_SERVER_WAIT_FACTOR, a whole number from 1 to 100, multiply these three limits. Unset or empty, the limits stay as they are. Any other value should be refused with a clear error before a server is started. The two timeout errors should also say how many seconds were allowed.

The harness has three places where it polls a child process against a deadline. The constructor of ServerProcess allows 30 seconds for the port to appear, ServerProcess::kill allows 20 seconds for the process to end, and runServer allows 30 seconds for a run that ends on its own. All three numbers are literals, so somebody with a slow server build can only get more time by editing the harness.

The limits are sensible for a normal build, but a sanitizer build or a run under a memory checker can be many times slower. The stop is the least obvious case. When its 20 seconds are over, kill sends SIGKILL and carries on without an exception. A sanitizer that writes its report at exit would probably lose that report, and the returned wait status would describe the SIGKILL instead of the orderly end. The two 30-second limits at least throw, but neither message says how long the harness waited.

I want one factor for all three limits, not a separate setting for each. The reason for raising them is the same in each case, namely that the whole server process is slower, and the proportions between the limits can stay as they are. Raising the literals for everybody would be simpler, but then a server that really hangs would hold up every ordinary run for longer. An environment variable also fits the callers: the tests and the load generator start servers through the same class, and no signature has to change for them. The factor scales only the waits for the process. awaitMails keeps its own limit, because its declaration promises 10 seconds.

A small helper, waitLimit, takes the usual number of seconds and returns the scaled duration. It reads KANTHOLZ_SERVER_WAIT_FACTOR once, in a static initializer, so all servers of one test program use the same factor, and starting servers from several threads is safe. I accept only whole numbers from 1 to 100. A factor below 1 would shorten limits that are meant as a minimum, and the upper bound catches typing errors and keeps the multiplication far away from integer overflow. A value that does not match is refused, because a silent fallback to 1 would look exactly like a server that is still too slow.

Because the helper can throw, the place of the call matters. If the constructor called it after spawn, an invalid value would leave a running child behind, since the destructor does not run for an object whose constructor throws. So both the constructor and runServer have to work out the limit before they call spawn. In kill the call cannot throw: a ServerProcess only has a process after its constructor has read the factor successfully, and the static keeps that value. This is important because kill probably also runs during destruction, where an exception would end the test program.

Take a server that needs 45 seconds to report its port, with the variable set to 4. Under the present lines the variable means nothing: the loop ends after 30 seconds, the process is killed and the constructor throws "kantholz-server did not report its port". With the factor applied, the limit is 120 seconds, so the port is found after about 45 seconds and the constructor returns. The same setting gives 80 seconds for a stop and 120 seconds for runServer.

Now take the value "0". Today it is ignored. Afterwards the first start throws an error that names the variable, the range from 1 to 100 and the value "0", and no child process exists at that point. With the variable unset or empty the factor is 1, so the limits remain 30, 20 and 30 seconds. The only difference is then in the two timeout messages, which end in "within 30 s".

A test should pin down that an unset variable and an empty one both give the usual limits, that 1 and 100 are accepted, and that "0", "101", "2.5" and "4x" are refused. Since the factor is read once per program, each value needs a test process of its own. It still has to be checked whether the test runner has a time limit per test, because a large factor could exceed that limit first.

@@ -64,6 +64,24 @@
 }
 
 namespace {
+
+// How long to wait for the server process: `usual` seconds, times the factor
+// in KANTHOLZ_SERVER_WAIT_FACTOR (1 to 100; 1 when it is unset or empty).
+// Builds with sanitizers start and stop far more slowly than normal ones.
+// Throws on any other value, so call it before there is a process to leave
+// behind. The factor is read once per program.
+std::chrono::seconds waitLimit(int usual) {
+  static const int factor = [] {
+    const char* p = std::getenv("KANTHOLZ_SERVER_WAIT_FACTOR");
+    const std::string value = p ? p : "";
+    if (value.empty()) return 1;
+    if (!std::regex_match(value, std::regex("100|[1-9][0-9]?")))
+      throw std::runtime_error("KANTHOLZ_SERVER_WAIT_FACTOR must be a whole number from 1 to 100, not \"" + value +
+                               "\"");
+    return std::stoi(value);
+  }();
+  return std::chrono::seconds(usual * factor);
+}
 
 int spawn(const std::vector<std::string>& args, const std::string& logDir) {
   std::string out = logDir + "/stdout.txt", err = logDir + "/stderr.txt";
@@ -104,9 +122,11 @@
     all.push_back((std::filesystem::path(logDir_).parent_path() / "server.secret").string());
   }
   all.insert(all.end(), args_.begin(), args_.end());
+  // Before the start: a bad factor must not leave a server behind.
+  const auto limit = waitLimit(30);
   pid_ = spawn(all, logDir_);
   const std::regex ready(R"(hört auf https?://127\.0\.0\.1:(\d+))");
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     std::string out = readFile(logDir_ + "/stdout.txt").substr(before);
     std::smatch m;
@@ -122,7 +142,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   kill(SIGKILL);
-  throw std::runtime_error("kantholz-server did not report its port");
+  throw std::runtime_error("kantholz-server did not report its port within " + std::to_string(limit.count()) + " s");
 }
 
 ServerProcess::~ServerProcess() {
@@ -140,7 +160,8 @@
   if (pid_ <= 0) return -1;
   ::kill(pid_, signal);
   int status = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Cannot throw here: the constructor has already read the factor.
+  auto deadline = std::chrono::steady_clock::now() + waitLimit(20);
   while (waitpid(pid_, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid_, SIGKILL);
@@ -157,14 +178,16 @@
   std::filesystem::create_directories(logDir);
   std::filesystem::remove(logDir + "/stdout.txt");
   std::filesystem::remove(logDir + "/stderr.txt");
+  // Before the start, as in ServerProcess.
+  const auto limit = waitLimit(30);
   int pid = spawn(args, logDir);
   int status = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto deadline = std::chrono::steady_clock::now() + limit;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      throw std::runtime_error("kantholz-server did not stop");
+      throw std::runtime_error("kantholz-server did not stop within " + std::to_string(limit.count()) + " s");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
